A label's frame is drawn centred on the edges of its box, so half its width lies outside the box, yet hit testing ignores the frame. Clicking the outer half of a thick frame misses the label in both hit-test modes, and the exact mode also misses the frame where a rotated label leaves the corners of its box empty. For texts, time stamps and pictures, a visible frame should count as part of the label in both modes. A dashed frame should count as unbroken. Labels without a visible frame, and the reported bounds, must stay as they are.

The two modes of `covered_by_region` answer from the label alone. Mode 2 compares the region with `box_left`, `box_top`, `box_right` and `box_bottom` of the first placement. Mode 1 fills the rotated corners of each placement into a mask and asks `any_lit` whether the region touches a lit pixel. Neither mode reads `frame_width`, so a frame that the user sees has no effect on what can be picked.

The geometry makes this noticeable. `draw_frame` hands the box's own left, top, width and height to `DrawRectangle`, with a pen of `frame_width`. GDI+ centres a pen on the outline it strokes, so half the frame falls inside the box and half outside. The picture label passes the box of `placements[0]` to `draw_frame`, which is the same box that mode 2 tests. The frame and the hit test therefore start from one rectangle and differ only by the pen.

Take an unrotated label whose box runs from 100 to 200 across and from 50 to 70 down, with an opaque frame 6 pixels wide. A click at (98, 60) lands on the frame. Today mode 2 evaluates `98 >= 100` and answers false, and mode 1 finds nothing lit there, because the filled polygon begins at 100. With the frame counted, mode 2 tests against a box from 97 to 203 and from 47 to 73, so the click is a hit. In mode 1 the 6-pixel pen around x = 100 lights that pixel as well.

A rotated label shows a second gap. Its polygon touches the bounding box only at its corners, while the frame follows the whole bounding box. At 45 degrees the corners of the box are empty, so in mode 1 even the inner half of the frame is missed there. Stroking the frame into the same mask closes this gap and still leaves the empty space between label and frame as a miss, which is what an exact test should say.

For mode 2 I widen the box by half the pen's width, rounded up. An odd width reaches half a pixel beyond a whole number, and a frame drawn with antialiasing can tint that pixel, so a width of 1 gives a reach of 1. The sums are done in 64 bits, because boxes can lie very far out and the frame width is an arbitrary 32-bit number, and a wrapped edge would turn a miss into a hit or the reverse. The comparisons themselves keep their form: a region of no size is one pixel with the right and bottom edges excluded, and any other region needs a real overlap.

I do not want to widen the stored placement instead, although it looks shorter. Those four fields also feed the frame drawing, so the frame would move outward by its own half width, and `get_bound` would report a different rectangle to its callers. The frame belongs to the question being asked of the layout, not to the layout itself, so I compute the outer box at the moment of the test and leave the placement alone.

For mode 1 the tempting shortcut is to call `draw_frame` on the mask's graphics. That gives wrong answers, because it uses the frame's own colour, and an opaque black frame would leave every channel at zero and look unlit to `any_lit`. It would also apply the dash pattern. The mask needs a pen of its own in the white that already fills the polygons, so I give that colour one name and use it for both.

Dashes need a decision. Taken literally, drawn pixels exclude the gaps between them, but a user who clicks on a dashed frame cannot be expected to aim at a dash. Shape labels already stroke their hit mask with `DASH_SOLID` whatever dash the shape has, so treating the frame as unbroken follows a convention the program has. Mode 2 has no notion of gaps in any case.

A frame can also have a width and still not be seen. The top byte of `frame_color` is its alpha, and with an alpha of zero an ordinary blend draws nothing. Counting such a frame would create an invisible margin that catches clicks, so I require both a positive width and a non-zero alpha before the frame affects a test. When either is missing, the reach is 0 and no frame is stroked on the mask, so the answers for these labels stay the same as now.

The mask's graphics uses its default smoothing while the polygons are filled, and I keep it so, to avoid changing hits along a label's own edges. Only after that loop do I switch to antialiasing for the frame, since `draw_frame` on a device context draws that way too. A pixel that the frame covers in part then gets a non-zero channel and counts. The stroke uses the first placement's box, shifted by the area's origin in the same way as the polygon corners.

A tiled label has many placements, but its first one carries the box of the whole grid, and that is the box a frame goes round. The stroke therefore belongs after the loop and happens once, not once per tile. Since drawing and hit testing must agree on the rectangle, I let both go through one small function that turns box edges into a `DrawRectangle` call. Shape labels probably answer this question from their own mask, so they keep their present behaviour.

Tests should pin both sides of each edge. With the box above and a 6-pixel frame, mode 2 should hit at (97, 60) and (202, 60) and miss at (96, 60) and (203, 60). Mode 1 should hit at (98, 60), also with a dashed or a black opaque frame. The same points should miss with `frame_width` 0 or an alpha of 0, and a 45-degree label should be hit on its frame near a box corner but missed just inside it. `get_bound` should return the same six numbers with and without a frame.

@@ -14,6 +14,8 @@
 constexpr float kDegree = 0.0174533f;
 // Farthest place, in pixels, that a label's box is given at.
 constexpr float kFar = float(1 << 30);
+// What the hit-test masks are painted in; any lit channel counts as a hit.
+const Gdiplus::Color kLit(0xFFFFFFFF);
 
 // Whole pixels toward zero, held within reach of the box arithmetic.
 int32_t whole_pixels(float value) { return int32_t(std::trunc(std::clamp(value, -kFar, kFar))); }
@@ -189,6 +191,52 @@
     place(p, g, bx, by);
 }
 
+// Whether the frame can be seen: at least one pixel wide, in a colour that is
+// not fully transparent.
+bool frame_shows(const label_params& params) {
+    return params.frame_width > 0 && (params.frame_color >> 24) != 0;
+}
+
+// A label's box together with its frame; 64 bits hold any box and any width.
+struct OuterBox {
+    int64_t left, top, right, bottom;
+};
+
+// The frame's pen is centred on the box's edges, so half its width lies
+// outside; the half pixel of an odd width counts as a whole one.
+OuterBox outer_box(const label_placement& p, const label_params& params) {
+    const int64_t reach = frame_shows(params) ? (int64_t(params.frame_width) + 1) / 2 : 0;
+    return {p.box_left - reach, p.box_top - reach, p.box_right + reach, p.box_bottom + reach};
+}
+
+// Whether a region overlaps the box; a region of no size stands for one pixel.
+bool region_meets(const OuterBox& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left == right && top == bottom)
+        return left >= box.left && left < box.right && top >= box.top && top < box.bottom;
+    return std::max<int64_t>(left, box.left) < std::min<int64_t>(right, box.right) &&
+           std::max<int64_t>(top, box.top) < std::min<int64_t>(bottom, box.bottom);
+}
+
+// Strokes the outline of a box, the pen centred on its edges.
+void stroke_box(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
+    graphics.DrawRectangle(&pen, Gdiplus::REAL(left), Gdiplus::REAL(top), Gdiplus::REAL(right - left),
+                           Gdiplus::REAL(bottom - top));
+}
+
+// Paints the frame round the placement's box on a hit-test mask of the area.
+// The line is solid whatever the frame's dash, so its gaps can be hit too, and
+// smoothed as on screen, so pixels that it covers in part count.
+void mask_frame(Gdiplus::Graphics& graphics, const label_placement& p, const RECT& area,
+                const label_params& params) {
+    if (!frame_shows(params))
+        return;
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const Gdiplus::Pen pen(kLit, Gdiplus::REAL(params.frame_width));
+    stroke_box(graphics, pen, p.box_left - area.left, p.box_top - area.top, p.box_right - area.left,
+               p.box_bottom - area.top);
+}
+
 }  // namespace
 
 path_handle clone_registered_path(path_handle source) {
@@ -331,13 +379,8 @@
     const label_slot& slot = slots_[slot_index];
     if (!slot.count)
         return false;
-    if (mode == 2) {
-        const label_placement& p = slot.placements[0];
-        if (left == right && top == bottom)
-            return left >= p.box_left && left < p.box_right && top >= p.box_top && top < p.box_bottom;
-        return std::max(left, p.box_left) < std::min(right, p.box_right) &&
-               std::max(top, p.box_top) < std::min(bottom, p.box_bottom);
-    }
+    if (mode == 2)
+        return region_meets(outer_box(slot.placements[0], params_), left, top, right, bottom);
     if (mode != 1)
         return false;
     const RECT& area = slot.area;
@@ -347,7 +390,7 @@
     Gdiplus::Bitmap mask(W, H, Gdiplus::PixelFormat24bppRGB);
     {
         Gdiplus::Graphics graphics(&mask);
-        Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+        Gdiplus::SolidBrush white(kLit);
         for (uint32_t i = 0; i < slot.count; ++i) {
             Gdiplus::PointF corners[4];
             for (int k = 0; k < 4; ++k)
@@ -355,6 +398,8 @@
                               Gdiplus::REAL(slot.placements[i].corners[k].y - area.top)};
             graphics.FillPolygon(&white, corners, 4);
         }
+        // One frame goes round the first placement's box, which for Tile is the grid.
+        mask_frame(graphics, slot.placements[0], area, params_);
     }
     return any_lit(mask, left - area.left, top - area.top, right - area.left, bottom - area.top);
 }
@@ -383,8 +428,7 @@
         return;
     Gdiplus::Pen pen(to_color(params_.frame_color), Gdiplus::REAL(params_.frame_width));
     apply_dash_style(pen, params_.frame_dash);
-    graphics.DrawRectangle(&pen, Gdiplus::REAL(left), Gdiplus::REAL(top), Gdiplus::REAL(right - left),
-                           Gdiplus::REAL(bottom - top));
+    stroke_box(graphics, pen, left, top, right, bottom);
 }
 
 void CLabel::draw_frame(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
